Discovery on Linux stops working for good when the adapter's interface is removed and comes back while the socket is open, for example when a USB network adapter is plugged in again. The system gives the interface a new index, but an existing AdapterLink keeps the old one, so requests fail to send and replies to the same address are judged as not ours. Once an interface carries the adapter's address again, sending and both ways of receiving should work with the existing link and socket. While the original interface exists, results must stay as they are.

An AdapterLink is filled once by FindAdapterLink and then passed by const reference to the send and receive functions. Its nIfIndex is a number that Linux assigns to an interface when the interface is created. If the interface is destroyed and created again, it normally gets a fresh number, even if its name and address are the same as before. From then on, the stored index names nothing, and nothing in the send or receive paths notices.

Both directions depend on that number. SendOnAdapter attaches link.nIfIndex and link.addr to the message and returns whatever sendmsg gives. ArrivedFor requires ipi_ifindex to equal link.nIfIndex before it compares the destination. A stale index therefore makes the send fail, and it also makes the arrival check reject a reply that came to the right address on the right hardware.

Take a link with address 192.168.1.10, broadcast address 192.168.1.255 and nIfIndex 3, whose interface comes back with index 7 and the same address and mask. At present SendOnAdapter attaches index 3, the kernel finds no such device, and the call returns -1 with errno ENODEV. A reply to 192.168.1.10 arrives with ipi_ifindex 7. Since 7 is not 3, ReceiveOnAdapter sets bOurs to false, and ReceiveBatch does the same with batch.ours[i].

The socket itself does not need replacing. A link with an interface goes with a socket that listens on the wildcard address, so the socket still receives what comes in on the new interface. Only the index in the link is out of date. I can therefore recover inside these functions, without binding again and without asking the caller to rebuild anything.

I do not want to write the new index back into the link, because the functions take it as const and their signatures are declared for other code. I also do not want to remember a replacement in a static variable, because that would need locking and a rule for telling links apart. A local helper, CurrentLink, can answer the question when it matters: it returns the given link while its index still exists, and otherwise the result of a new FindAdapterLink for the same address.

CurrentLink asks if_indextoname whether the index still exists. A failure counts as "gone" only when errno is ENXIO. If the process has run out of descriptors, for example, the call fails for another reason, and that says nothing about the interface, so the link is kept. The link is also kept when no interface carries the address at the moment. This matters because an nIfIndex of 0 has its own meaning, namely a socket bound to the address itself, and a temporary absence must not turn into that mode.

For sending, I move the present body into SendFrom and let SendOnAdapter decide on a second attempt. It looks the interface up only after a failure with ENODEV on a link that has an interface, so a successful send costs nothing extra. There is at most one second attempt. With the example link, the first SendFrom fails with index 3, CurrentLink returns index 7, and the second SendFrom attaches 7 with the same source address. If the lookup finds no other index, the result is still -1, and I restore ENODEV, since the lookup may have overwritten errno and callers can read it through LastSocketError.

Receiving has no error to react to, so the trigger has to be the arrival record. A small struct, Arrivals, judges the datagrams of one receive call. It first asks ArrivedFor with the original link, and whatever that accepts stays accepted. Only a datagram that came in on a different, nonzero interface index leads to CurrentLink, and its answer is kept in a std::optional for the rest of that call. In the example, index 7 differs from 3, the lookup returns a link with index 7, and the reply to 192.168.1.10 is ours.

Keeping the original link next to the new one matters for a batch. The socket queue can still hold datagrams that arrived on index 3 before the interface went away, mixed with traffic from another adapter. If the lookup replaced the original link, a datagram from another adapter early in the batch would cause the later ones with index 3 to be rejected, although they are accepted today. Asking about the original link first avoids that. Using the whole fresh link for the second question also means that its broadcast address follows the mask the interface has now.

The cost falls on hosts with several adapters, where traffic for another adapter is normal. Such a datagram on index 5, while index 3 still exists, now causes one if_indextoname call and is then rejected as before. ReceiveBatch does this at most once per call, however many such datagrams the batch holds, while ReceiveOnAdapter does it for each one it takes. I accept that for a discovery port, and calling FindAdapterLink directly instead would be heavier because it goes through the whole interface list. A record with index 0, or one from the link's own interface with another destination, skips the lookup.

One related case stays outside this change. If the original interface still exists but its address has moved to another one, such as a bridge, CurrentLink returns the link as it is. A send that names an existing interface does not fail with ENODEV either, so treating that case in the receive path alone would leave the two directions in disagreement.

A full test needs a network namespace in which a dummy interface can be deleted and created again with the same address. It should check that a send through the old link then succeeds, and that a reply is ours through both receive functions. Without privileges, a loopback link whose nIfIndex is set to an unused number gives the same situation: the send should go through, and the datagram should count as ours. A second check should give that link an address which no interface carries, and expect a send to return -1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/packet_info_posix.h"
 #include "discovery/adapter_link.h"
@@ -47,6 +48,24 @@
     freeifaddrs(all);
 }
 
+namespace {
+
+// link as it stands now. An interface that is removed and comes back (an adapter plugged
+// in again) gets a new index, and the one link holds names nothing any more: then the
+// interface that carries the address today takes its place. link itself while its
+// interface exists, and when no interface carries the address. Only for a link that has
+// an interface (nIfIndex not 0); the result has one too.
+AdapterLink CurrentLink(const AdapterLink& link) {
+    char name[IF_NAMESIZE];
+    // ENXIO alone says that the index is gone; another failure says nothing about it.
+    if (if_indextoname(link.nIfIndex, name) || errno != ENXIO) return link;
+    AdapterLink now;
+    FindAdapterLink(link.addr, now);
+    return now.nIfIndex != 0 ? now : link;
+}
+
+}  // namespace
+
 int BindAdapterSocket(zv::socket_t s, const AdapterLink& link, uint16_t port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -60,8 +79,12 @@
     return ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : -1;
 }
 
-int SendOnAdapter(zv::socket_t s, const AdapterLink& link, const uint8_t* data, size_t len,
-                  const sockaddr_in& to) {
+namespace {
+
+// Sends one datagram out of the interface link names, from its address. The bytes the
+// send took, or -1 with errno set.
+int SendFrom(zv::socket_t s, const AdapterLink& link, const uint8_t* data, size_t len,
+             const sockaddr_in& to) {
     iovec iov{const_cast<uint8_t*>(data), len};
     msghdr h{};
     h.msg_name = const_cast<sockaddr_in*>(&to);
@@ -71,6 +94,21 @@
     alignas(cmsghdr) uint8_t ctl[zv::kPacketInfoSpace];
     if (link.nIfIndex != 0) zv::AttachPacketInfo(h, ctl, link.nIfIndex, link.addr);
     return static_cast<int>(::sendmsg(s, &h, MSG_NOSIGNAL));
+}
+
+}  // namespace
+
+int SendOnAdapter(zv::socket_t s, const AdapterLink& link, const uint8_t* data, size_t len,
+                  const sockaddr_in& to) {
+    int n = SendFrom(s, link, data, len, to);
+    // ENODEV: no interface has link's index any more. It may be back under a new one.
+    if (n >= 0 || errno != ENODEV || link.nIfIndex == 0) return n;
+    const AdapterLink now = CurrentLink(link);
+    if (now.nIfIndex == link.nIfIndex) {
+        errno = ENODEV;  // the send's error, which the lookup may have overwritten
+        return -1;
+    }
+    return SendFrom(s, now, data, len, to);
 }
 
 namespace {
@@ -84,6 +122,23 @@
             dst == link.bcast.s_addr);
 }
 
+// Judges the datagrams one receive call takes. The first that came in on an interface
+// other than link's makes it look, once, whether link's interface has a new index.
+struct Arrivals {
+    const AdapterLink& link;
+    std::optional<AdapterLink> now{};  // link as it stands now, once looked up
+
+    bool Ours(const in_pktinfo& info) {
+        // link first: datagrams from before its interface went away may still be queued.
+        if (ArrivedFor(link, info)) return true;
+        unsigned nIfIndex = static_cast<unsigned>(info.ipi_ifindex);
+        // No record, or link's own interface but another destination: nothing to look up.
+        if (nIfIndex == 0 || nIfIndex == link.nIfIndex) return false;
+        if (!now) now = CurrentLink(link);
+        return ArrivedFor(*now, info);
+    }
+};
+
 }  // namespace
 
 int ReceiveOnAdapter(zv::socket_t s, const AdapterLink& link, uint8_t* buf, size_t len,
@@ -93,7 +148,7 @@
     // MSG_TRUNC: the true length, so a datagram that did not fit is seen as such.
     long n = zv::ReceiveWithPacketInfo(s, buf, len, MSG_TRUNC | MSG_DONTWAIT, from, info);
     if (n < 0) return -1;
-    bOurs = ArrivedFor(link, info);
+    bOurs = Arrivals{link}.Ours(info);
     return static_cast<int>(n);
 }
 
@@ -111,11 +166,12 @@
     // MSG_TRUNC: each message's true length, so one that did not fit is seen as such.
     int n = ::recvmmsg(s, msgs, kMax, MSG_TRUNC | MSG_DONTWAIT, nullptr);
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    Arrivals arrivals{link};
     for (int i = 0; i < n; ++i) {
         batch.len[i] = static_cast<int>(msgs[i].msg_len);
         in_pktinfo info{};
         zv::FindPacketInfo(msgs[i].msg_hdr, info);
-        batch.ours[i] = ArrivedFor(link, info);
+        batch.ours[i] = arrivals.Ours(info);
     }
     return n;
 }
